The start-up tests check that an open run form or settings dialog stops a second copy. They do not check that the renderer's own window, by itself, lets start-up go on. If start-up began treating that window as another copy, a leftover renderer would silently block the saver. Cover this for the preview, settings, run and no-argument starts, and check that a running saver with both windows open still ends a new start.

The guard test loops over two markers, kRunFormCaption and kSettingsDialogCaption, and those are the windows whose presence should end a start. The programs share a third caption, kRendererWindowCaption, which is "Sorvanta_VC". The run form looks for that window, while a start of the front end looks only for its run form and its settings dialog. That boundary is part of the guard's contract, but the marker loop pins down only one side of it: it shows which windows end a start, and not that the renderer's window leaves the start alone.

The gap matters because the three captions are defined side by side, so adding the renderer's caption to the guard would be an easy mistake. Take "/s" with only "Sorvanta_VC" open. With such a guard, runStartup would return EndProgram without taking a step, and a loop over the two existing markers would still pass. With the new table, the same start has to return RunFormLoaded and record the preparation followed by "hide cursor" and "run form", so the mistake fails at once. For "/p 42" the expected result is PreviewShown with the single step "preview 42".

I write this as a separate test and do not add a third marker to the existing loop, because the expectation is the opposite: start-up proceeds, and its steps differ by mode. ModeCase and prepareThen already express an outcome with its steps, so a short table is enough. I compare the full step list and not just the outcome, because "/c" returns EndProgram after its dialog as well. For that mode the outcome alone would not tell a normal start from a blocked one.

The opposite error deserves a check too. A saver in full run probably has its run form and the renderer's window open together, so the renderer's caption must not cancel the guard either. A second small test therefore opens the renderer's window alongside each marker and expects EndProgram with no steps. I use "/s" there, since it is the mode in which a second copy would do the most visible harm: it would hide the cursor and load another run form.

The fake needs no new behaviour, because openCaptions accepts any caption. Its description does need mending, though: it says that a caption in openCaptions means another copy is running, which is wrong once the renderer's window can be in the set. The fake only reports that a window is open, and deciding what this means is the job of runStartup. I also include exchange/window_names.h directly, because the tests now use a name from the exchange namespace that Sorvanta_B does not re-export. The new expectations rest on the documented roles of the captions, so runStartup should already meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives runStartup through FakeStartupPort, which records each port call as a string, so each
- * test compares the exact order of start-up steps for a command line. The fake reports another
- * copy as running when a caption is in openCaptions. It answers fileExists from rendererPresent
+ * test compares the exact order of start-up steps for a command line. The fake reports a window
+ * as open when its caption is in openCaptions. It answers fileExists from rendererPresent
  * and loadRunForm from runFormCreated, and returns fixed values from programFolder and hideCursor.
  * kPrepare is the preparation each non-preview mode runs first, and prepareThen appends that
  * mode's own steps to it.
@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "exchange/window_names.h"
 
 namespace {
 
@@ -96,6 +98,34 @@
   }
 }
 
+// The renderer's window alone is no second copy: start-up takes its usual steps beside it.
+TEST(Startup, RendererWindowAloneDoesNotEndStartup) {
+  const ModeCase cases[] = {
+      {"/p 42", StartupOutcome::PreviewShown, {"preview 42"}},
+      {"/c", StartupOutcome::EndProgram, prepareThen({"dialog"})},
+      {"/s", StartupOutcome::RunFormLoaded, prepareThen({"hide cursor", "run form"})},
+      {"", StartupOutcome::RunFormLoaded, prepareThen({"run form"})},
+  };
+  for (const auto& c : cases) {
+    FakeStartupPort port;
+    port.openCaptions.insert(exchange::kRendererWindowCaption);
+    Sorvanta_B::StartupState state;
+    EXPECT_EQ(Sorvanta_B::runStartup(c.arguments, port, state), c.outcome) << c.arguments;
+    EXPECT_EQ(port.steps, c.steps) << '"' << c.arguments << '"';
+  }
+}
+
+// Nor does the renderer's window hide a second copy that is open together with it.
+TEST(Startup, RendererWindowDoesNotMaskASecondCopy) {
+  for (const char* marker : {Sorvanta_B::kRunFormCaption, Sorvanta_B::kSettingsDialogCaption}) {
+    FakeStartupPort port;
+    port.openCaptions = {exchange::kRendererWindowCaption, marker};
+    Sorvanta_B::StartupState state;
+    EXPECT_EQ(Sorvanta_B::runStartup("/s", port, state), StartupOutcome::EndProgram) << marker;
+    EXPECT_TRUE(port.steps.empty()) << marker;
+  }
+}
+
 // An open run form or settings dialog ends start-up before any step, even folder creation.
 TEST(Startup, SecondCopyEndsAtOnceInEveryMode) {
   for (const char* marker : {Sorvanta_B::kRunFormCaption, Sorvanta_B::kSettingsDialogCaption}) {
